Every catalogue Tintavo shows is compiled in, so a translator who corrects a text has to build the programs again before seeing it in a window. Let a translator name a directory in the environment variable `TINTAVO_VERTALINGEN`. A `tintavo_<code>.qm` in it should take precedence over the compiled catalogue of that language, Dutch included, and texts it lacks should still come from the compiled one. When the language already in effect is set again, a catalogue rewritten since should be picked up. A file that cannot be used should give a warning. Without the variable, nothing changes.

`ZetTaal` takes Tintavo's own texts from one place. It passes `Installeer` the path `:/vertalingen/tintavo_nl.qm` and, for any other language, `:/vertalingen/tintavo_%1.qm`. Both are resource paths, so the only catalogue that can reach the screen is the one that was present when the library was built. A translator working on the Turkish texts can produce a new `.qm` in a moment, but cannot see it in a real window, where text length and direction matter, without a complete build.

The translators already form a stack: the comment in `ZetTaal` says that the last one installed is asked first. That gives the behaviour I want almost for free. If the translator's file is installed directly after the compiled catalogue of the same language, Qt asks it first and falls through to the compiled one for any text it does not contain. A half-finished catalogue is therefore useful straight away, and I don't need to merge anything.

I choose an environment variable over a key in the settings file. This is an aid for someone testing a translation, not a choice for the adult who uses the program, and a forgotten key would keep replacing texts long after the test. Tintavo's companions call `ZetTaalVanGebruiker` and the trainer calls `ZetTaal` itself, so reading the variable in the code that loads the catalogues should serve all of them without any caller having to change.

The simplest implementation would hand the outside path to `Installeer`, which calls `vertaler->load(pad)`. I don't want that for a file someone is working on. `QTranslator` may map the file it loads into memory, and `lrelease` writes the same file anew while the program still has it in use. Looking up a text in a mapping whose file has just been truncated can crash the program. The compiled catalogues cannot change underneath the process, so `Installeer` stays right for them.

For the translator's file I therefore add a small subclass, `EigenCatalogus`, which reads the whole file into a `QByteArray` and loads from those bytes. `QTranslator` does not copy data passed to it this way, so the bytes have to live as long as the translator does. Making the array a member settles that, and it also means that `g_geladen` can go on holding plain `QPointer<QTranslator>` entries. The existing loop that removes and deletes the old translators then covers the new ones too, since it already works through the base class.

The early return in `ZetTaal` needs attention as well. Today it returns as soon as `code == g_taal` and something is loaded, which is correct while catalogues cannot change. With a file from outside, a translator who runs `lrelease` and sets the same language again would keep looking at the old text. Dropping the early return whenever the variable is set would fix that, but it would also send a `LanguageChange` on every repeated call, and a window that reacts by setting the language again might then keep itself busy.

Instead I remember when the relevant files were last written. `EigenStand` gives the modification time in milliseconds for the translator's Dutch file and for the file of the requested language, with 0 for a file that is not there. The early return then also requires this to equal `g_eigenStand`, the value from the last load. Dutch is part of it because its catalogue is loaded beneath every other language. Without the variable `EigenStand` returns an empty vector, which equals the initial empty `g_eigenStand`, so the condition comes down to exactly the present one.

The moment at which the times are taken matters. I take them before any file is read and store them once loading is done. If `lrelease` writes the file while it is being read, the stored time is the older one, so the next call sees a difference and loads again. Taking the times afterwards could record the new time beside the old contents, and the correction would stay hidden until the file was written once more.

As an example, suppose the variable names `/tmp/proef`, which holds a `tintavo_tr.qm` with one corrected text, and the program calls `ZetTaal` with "tr". At present the variable means nothing: the compiled Dutch catalogue goes in, then Qt's own if it is found, then the compiled Turkish one, and the corrected text does not appear. With the new code `/tmp/proef/tintavo_tr.qm` goes in last, so the corrected text appears and the remaining Turkish texts still come from the compiled catalogue. No `tintavo_nl.qm` is in that directory, so its time is 0 and nothing extra is installed for Dutch.

If the translator then rewrites that file and "tr" is requested again, the present condition is true and the function returns at once. Under the new condition the second time differs from the stored one, so the old translators are removed and the whole stack is built afresh. A third request with the file untouched returns early again. Deleting the file turns its time into 0, which is also a difference, so the next request goes back to the compiled texts.

A file that is present but cannot be opened, or is not a valid `.qm`, deserves a message. Otherwise a translator who copies the `.ts` under the wrong name sees the old texts and has no clue why. `InstalleerEigen` gives a `qWarning` with the path and leaves the compiled catalogue in effect. A missing file gives no warning, because a directory with only one language in it is the normal case.

Some limits are deliberate. The variable does not add a language: `GekozenTaal` still decides which code is in effect before any path is formed. I also don't watch the directory, so a rewritten file shows when a language is next set and not by itself. A watcher would have to cope with files that are still being written, and setting the language again is a small enough step for someone testing a catalogue.

A test should point the variable at a temporary directory with a small `.qm`, and check that its text wins while a text it lacks still comes from the compiled catalogue. It should then replace the file with one that has a different modification time, set the same language again and expect the new text. A file with arbitrary bytes should leave the compiled texts in place. Finally, with the variable unset, a repeated `ZetTaal` for the same language should send no `LanguageChange`, which pins down the early return.

@@ -1,6 +1,11 @@
 #include "taal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -30,6 +35,34 @@
 bool g_vertalingTonen = true;
 std::vector<QPointer<QTranslator>> g_geladen;
 
+// A translator tries a catalogue without building Tintavo by naming its directory in this
+// environment variable: a tintavo_<code>.qm in it is asked before the compiled one.
+constexpr const char* EigenMapVariabele = "TINTAVO_VERTALINGEN";
+
+// What EigenStand gave when the catalogues were last loaded.
+std::vector<qint64> g_eigenStand;
+
+// A translator's catalogue, held in memory: QTranslator may map a file it loads itself, and
+// lrelease writes this one anew while the program runs.
+class EigenCatalogus : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    bool Lees(const QString& pad)
+    {
+        QFile bestand(pad);
+        if (!bestand.open(QIODevice::ReadOnly))
+            return false;
+        m_inhoud = bestand.readAll();
+        return load(reinterpret_cast<const uchar*>(m_inhoud.constData()),
+                    static_cast<int>(m_inhoud.size()));
+    }
+
+private:
+    QByteArray m_inhoud; // QTranslator reads from it as long as it lives
+};
+
 bool Spreekt(const QString& code)
 {
     return std::any_of(Talen.begin(), Talen.end(),
@@ -43,6 +76,54 @@
         return;
     QCoreApplication::installTranslator(vertaler.get());
     g_geladen.emplace_back(vertaler.release());
+}
+
+QString CatalogusNaam(const QString& code)
+{
+    return QStringLiteral("tintavo_%1.qm").arg(code);
+}
+
+// Where the translator's own catalogue would be; empty when no directory is named.
+QString EigenPad(const QString& code)
+{
+    const QString map = qEnvironmentVariable(EigenMapVariabele);
+    return map.isEmpty() ? QString() : QDir(map).filePath(CatalogusNaam(code));
+}
+
+// When the translator's catalogues for this language, and the Dutch beneath it, were last
+// written: 0 for one that is not there, nothing at all when no directory is named.
+std::vector<qint64> EigenStand(const QString& code)
+{
+    std::vector<qint64> stand;
+    for (const QString& taal : {QString::fromLatin1(Nederlands), code}) {
+        const QString pad = EigenPad(taal);
+        if (pad.isEmpty())
+            return {};
+        const QFileInfo bestand(pad);
+        stand.push_back(bestand.exists() ? bestand.lastModified().toMSecsSinceEpoch() : 0);
+    }
+    return stand;
+}
+
+void InstalleerEigen(const QString& code)
+{
+    const QString pad = EigenPad(code);
+    if (pad.isEmpty() || !QFileInfo::exists(pad))
+        return;
+    auto vertaler = std::make_unique<EigenCatalogus>(QCoreApplication::instance());
+    if (!vertaler->Lees(pad)) {
+        qWarning("%s: geen bruikbare vertaling", qUtf8Printable(pad));
+        return;
+    }
+    QCoreApplication::installTranslator(vertaler.get());
+    g_geladen.emplace_back(vertaler.release());
+}
+
+// The compiled catalogue of a language and, asked before it, the translator's own.
+void InstalleerCatalogus(const QString& code)
+{
+    Installeer(QStringLiteral(":/vertalingen/") + CatalogusNaam(code));
+    InstalleerEigen(code);
 }
 
 } // namespace
@@ -72,7 +153,9 @@
 {
     LaadCatalogi();
     const QString code = GekozenTaal(gevraagd);
-    if (code == g_taal && !g_geladen.empty())
+    // Taken before the files are read: one written meanwhile is then read again next time.
+    const std::vector<qint64> eigenStand = EigenStand(code);
+    if (code == g_taal && !g_geladen.empty() && eigenStand == g_eigenStand)
         return code;
     for (const QPointer<QTranslator>& oud : g_geladen) {
         if (oud) {
@@ -83,7 +166,7 @@
     g_geladen.clear();
     // The last installed is asked first.  Dutch comes first for its plural forms ("1 antwoord
     // wacht", "3 antwoorden wachten"), which the texts in the code cannot tell apart.
-    Installeer(QStringLiteral(":/vertalingen/tintavo_nl.qm"));
+    InstalleerCatalogus(QString::fromLatin1(Nederlands));
     const QLocale locale(code);
     auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -92,8 +175,9 @@
         g_geladen.emplace_back(qt.release());
     }
     if (code != QLatin1String(Nederlands))
-        Installeer(QStringLiteral(":/vertalingen/tintavo_%1.qm").arg(code));
+        InstalleerCatalogus(code);
     g_taal = code;
+    g_eigenStand = eigenStand;
     // Dates and numbers follow the language chosen; in Dutch, the default, they stay the
     // desktop's as they always were.
     static const QLocale bureaublad = QLocale();
